The dialog that tells a player the online mode lacks MP shows an icon and a message, but not how many MP the player has. The player has to find that number on the home screen behind the dialog before choosing between the shop and closing.

Show the player's current MP under the MP icon in that dialog. The number should match the one on the home screen whenever the dialog is open, including while that one is counting. If the home screen has no MP label, the space stays blank. Moving the icon slightly is fine.

The missing-MP dialog is built by addMissingMpDialog from an icon, a message and the two actions. The message comes from phrase("addMpMessage"), which is looked up once while the dialog is built and takes no number. Nothing in the dialog therefore depends on the player's balance, so a player with 0 MP and a player with 1 MP see the same panel. The balance is the fact that explains the refusal, so it belongs next to the icon.

The number already exists on the home screen. HomeManager has a public mpBarTxt, a reference to the Text that shows the MP, and it also has count-up animations that change the MP display in steps. I copy the string of that label instead of reading the stored balance. If I read the store, the dialog could show the final value while the bar behind it is still counting, and the two numbers would disagree on the same screen. Copying the string also keeps whatever format the bar uses.

I cannot read the label while the dialog is built. The builders run before any component has woken, so HomeManager::Instance is still empty at that point. I could search the scene with findInScene instead, but that would make this builder depend on a HomeManager being there first, which the comment above addModeDialogs says is not needed. A value read at build time would also be out of date by the time the dialog opens. The lookup has to happen while the dialog is in use.

That leads to a small component, MpBalance, placed on the new label's own object. Its onEnable copies the number when the dialog opens, and its update copies it again each frame, so the label follows a count. The dialog is built hidden and its box is switched on to show it, so onEnable probably runs on every opening. Without onEnable, the first frame could be drawn with an empty or old number, depending on when the first update comes. The per-frame cost is one component lookup and one short string copy, and it is paid only while the dialog is open.

MpBalance finds its Text with getComponent rather than through a reference that the builder fills in. The reason is the order of the hooks. Inside a scene build, waking is delayed until the builder has finished, but a canvas built outside such a scope probably wakes a component as soon as it is added. A reference assigned after addComponent would then still be null in the first onEnable. The Text is already on the object before MpBalance is added, so getComponent works in both situations.

There are two ways for the number to be missing, and shownMp covers both. No HomeManager may be registered, or its mpBarTxt may be unset, since the scene references of that class are optional. In either case the function returns an empty string and the label stays blank. I prefer that to showing 0, because 0 would be a claim about the balance that the dialog cannot support.

The label needs room beside the message. The message is centred at y 35 and is 150 high, so it runs from 110 down to -40. The icon is now centred at y 35 and is 110 high, so it runs from 90 to -20. I move the icon up by 20 to y 55, where it covers 110 to 0, and put a 40 high label at y -20, which covers 0 to -40. Together they form a column exactly as tall as the message. The label is 110 wide like the icon, so the column's right edge stays at -245 and the gap of 35 to the message is kept.

As an example, suppose the bar shows "1" when the dialog opens. At present the panel shows the icon at y 55 - 20 = 35 and the message, with no number at all. Afterwards addMpBalance reads "1" under the icon, and if the bar changes to "2" while the dialog is open, the label reads "2" after its next update. If mpBarTxt is unset, the label holds an empty string and the rest of the panel works as before.

I also thought about writing the balance against the required amount, as in "1 / 2". The online mode asks for at least 2 MP, but that rule belongs to the code that opens the dialog. Repeating it here would create a second place to maintain, so I show the balance alone. One comment does have to change: the one above addModeDialogs says the HomeManager is reached only at a click, and that stops being true once an open dialog reads it too.

A test should build the dialogs with a HomeManager whose mpBarTxt holds "1", open DialogAddMp and expect "1" in addMpBalance. It should then change the bar's text, run a frame and expect the new value. A second case should leave mpBarTxt unset and expect an empty label without a failure. I still have to check whether an existing test fixes the icon's position, though that seems unlikely.

@@ -1,9 +1,10 @@
 // The home dialogs that lead into a battle mode: the computer's level, hosting or joining a
-// local-network game, and the MP that the online mode lacks.
+// local-network game, and the MP that the online mode lacks, with the balance the player has.
 #include "scenes/HomeDialogs.h"
 
 #include <string>
 
+#include "platform/core/Component.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Text.h"
 #include "scenes/HomeDialogKit.h"
@@ -21,6 +22,32 @@
 // same order.
 const char* const kLevelPhrases[3] = {"AI_Easy", "AI_Normal", "AI_Hard"};
 const char* const kLevelSprites[3] = {"button_green", "button_blue", "button_red"};
+
+// The MP as the home screen shows them at this moment, or nothing without a home screen or without
+// its MP label, which is optional.
+std::string shownMp() {
+    HomeManager* home = HomeManager::Instance.get();
+    if (!home) return {};
+    const engine::Text* bar = home->mpBarTxt.get();
+    if (!bar) return {};
+    return bar->text;
+}
+
+// Keeps the Text on its own object equal to the MP that the home screen shows. It copies the label
+// and not the stored balance, so that the two numbers agree while the home screen counts up or down.
+class MpBalance : public engine::Component {
+public:
+    // Fills the number in as the dialog opens, before the first update.
+    void onEnable() override { refresh(); }
+    void update() override { refresh(); }
+
+private:
+    void refresh() {
+        // Looked up here and not handed over by the builder, because onEnable may run inside
+        // addComponent, before the builder could set a field.
+        if (auto* label = getComponent<engine::Text>()) label->text = shownMp();
+    }
+};
 
 // Writes the level (and whether cards are played) into the cross-scene record, then loads the battle.
 void startSolo(int level, bool cards) {
@@ -87,9 +114,14 @@
 
 void addMissingMpDialog(engine::GameObject& canvas) {
     const Frame frame = addFrame(canvas, "DialogAddMp", {860, 500}, "addMpTitle");
-    // The icon's right edge is at -245 and the message's left edge at -210, so the left-aligned
-    // text starts 35 clear of it.
-    kit::image(frame.panel, "addMpIcon", {{0.5f, 0.5f}, {-300, 35}, {110, 110}}, "icon_mp").preserveAspect = true;
+    // The icon and the balance under it form one column as tall as the message, from y 110 down to
+    // -40. The column's right edge is at -245 and the message's left edge at -210, so the
+    // left-aligned text starts 35 clear of both.
+    kit::image(frame.panel, "addMpIcon", {{0.5f, 0.5f}, {-300, 55}, {110, 110}}, "icon_mp").preserveAspect = true;
+    // Built empty, since the balance is not known yet: MpBalance writes it while the dialog is open.
+    engine::Text& balance = text(frame.panel, "addMpBalance", {{0.5f, 0.5f}, {-300, -20}, {110, 40}}, "", 32);
+    balance.bold = true;
+    balance.gameObject().addComponent<MpBalance>();
     text(frame.panel, "addMpMessage", {{0.5f, 0.5f}, {70, 35}, {560, 150}}, phrase("addMpMessage"), 34,
          engine::TextAlign::Left);
     // The dialog is closed before the shop is asked for. Each step has its own test, so a missing
@@ -104,8 +136,8 @@
 
 }  // namespace
 
-// These three reach the HomeManager only through Instance at a click, so they need no such
-// component in the scene while they are built.
+// These three reach the HomeManager only through Instance, at a click or, for the MP balance, while
+// its dialog is open. So they need no such component in the scene while they are built.
 void addModeDialogs(engine::GameObject& canvas) {
     addLevelDialog(canvas);
     addLocalDialog(canvas);
